Scanning strings and matching keys is where decoding an answer spends much of its work, so it is the first code anyone would speed up. The decoder tests do not protect that work well enough. The scanner's string cases are only a few bytes long, and the cases that fill every member list them in declaration order. A faster scan or key lookup that goes wrong far into a text, on a near-miss key or on reversed members could go unnoticed. Please cover long texts, reused output strings, near-miss keys and reversed members, so that the decoder can be made faster safely.

The decoding hot path is easy to name. The whole text is checked for syntax first, and then the reader walks it again, so the characters of a stored text are scanned twice. Each key must also be compared with the known keys, exactly at first and then without regard to case. Any performance work on the decoder probably starts in those two places.

The code to be sped up lives in the library, not in this test file, so I cannot make the decoder faster from here. What I can do here is the step that has to come first: fix the observable behaviour tightly enough that a faster version can be trusted. That is the nearest useful performance work for a test file, and I do not claim any speedup from it.

The usual way to speed up a string scan is to copy runs of ordinary bytes in blocks of 8, 16, 32 or 64 and to drop to a slow path at a quote, a backslash, a control character or a non-ASCII byte. Such code tends to break at block edges. The string rows just above the nesting tests are far too short for that: in the literal `"\ud83d\ud83d\ude00"` the first escape comes right after the opening quote, and the whole literal is 20 bytes long. A block copy that loses a byte after sixteen ordinary ones would pass these rows.

I therefore want a sweep over positions instead of a few longer literals. A single long row would test one alignment, and a bug at another alignment would slip past it. Running the number of preceding bytes from 0 to 70 covers both sides of the 8, 16, 32 and 64 byte boundaries, including the shift of one that the opening quote causes. That is why `sweepLength` is 70 and not 64.

The filler matters as well. If it were one repeated letter, a block written twice over its neighbour, or shifted by one, could leave the same text behind. `plainText` cycles through 23 letters, and 23 shares no factor with a power of two, so a copy displaced by 8, 16, 32 or 64 bytes shows up as different content.

In the string sweep, nine pieces go behind the filler: simple escapes, a single `\u` escape, a surrogate pair, a lone surrogate, valid three and four byte UTF-8, a bad byte and a truncated sequence. Each one is followed once by the closing quote and once by 70 more letters, because reading past the end and resuming the fast copy are separate ways to fail. That makes 1,278 small decodes, which is little work for a unit test.

One example shows the difference. With `length` 16 and the piece `\xFF`, the literal holds a quote, the letters a to p, and the bad byte at index 17. The decoded text must be those sixteen letters, the three bytes of U+FFFD, and then whatever follows. The neighbouring rows put nothing like sixteen ordinary bytes in front of a special one, so they cannot tell a correct block copy from a broken one here.

Error offsets deserve the same treatment, because a scan that skips ahead in blocks can find the right byte and still report the wrong position. The new message test puts the control byte `\x01` after the filler and expects the offset `length + 1`, so 17 for sixteen letters. It also puts spaces between `{}` and a stray `x`, since whitespace is another run worth skipping quickly, and there it expects `length + 2`, so 18 for sixteen spaces. I check these through `decodeJson`, because its message text is what a caller receives.

Another common saving is to reuse one string for every key and value, so that allocations happen once. The danger is a leftover tail when a short item follows a long one. The reader test walks an object whose keys and values go from 70 bytes down to empty and back up to a few bytes, with the same `key` and `value` throughout, and compares the collected pairs with the input. It uses `enterContainer`, `nextMember` and `readString` as the reader documents them, and it peeks before each value, as the neighbouring string test does.

For key matching, a faster lookup might go by length, by first character, or by a hash, and then compare less than the whole key. The row next to the new ones shows `taskid` matching nothing, but it drops a character from the middle. The new rows try `compilation_succes` and `compilation_successs` around the real key, and `finished_ax`, `Xinished_at` and `rxdata` beside keys of the same length. The correct value is stored before each imitation, so a wrong match overwrites it and the dump changes: `compilation_success` must stay true although three similar keys say false.

Case folding gets its own row in which only the last letter differs, as in `compilation_succesS`. An exact comparison that stops early would not notice the capital, but a fallback that mishandles the end of a key would leave the member false. The expected dump has both `task_complete` and `compilation_success` true.

Another shortcut is to guess that the next key is the next member in declaration order. Inside `data`, the `EveryMember` row starts with `binary`, `task_status` and `program`, which is exactly the order that such a guess expects. The new row turns the order around at every level, and its second message names only `line` and `severity`, so it also differs from the first message in which keys it has. The repository answer gets a reversed row too, with `error` first and the URL last.

I keep the expected results to what the format already promises. The new rows expect no error because unknown keys are skipped, and their blanks follow the same counting as the dumps beside them. I deliberately do not test exact memory boundaries for lists or how often a string allocates, since those depend on growth choices that a faster version should be free to change.

I also decided against a timing assertion. A limit in milliseconds would fail on a slow machine or in a sanitizer build and would say nothing about correctness. Timing belongs in the benchmarks, while this file should say whether a faster decoder still gives the same answers. When one of the new loops fails, the scoped trace gives the length, and in the string sweep the piece as well, so the failing position can be read directly from the output.

@@ -15,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/case_name.hpp"
 #include "tarnlink/json/json_scanner.hpp"
@@ -31,6 +33,19 @@
 constexpr std::string_view emptyRepoResponse = "{ {[] []} false}";
 // U+FFFD written as its three UTF-8 bytes.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The tests of long runs put up to this many ordinary bytes before the interesting one. A scanner
+// that works in blocks of 8, 16, 32 or 64 bytes then meets it on both sides of a block's edge.
+constexpr std::size_t sweepLength = 70;
+
+// Letters that need no escape. They repeat every 23 bytes, which is no multiple of a block's size,
+// so a block that is copied twice or to the wrong place changes the text.
+std::string plainText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // One text to decode and what must come of it. The views own nothing; the rows build them from
 // string literals, which live as long as the program, so a row made from a temporary std::string
@@ -96,6 +111,17 @@
     testing::Values(
         DecodeCase{"EmptyObject", "{}", emptyResponse, false},
         DecodeCase{"WhitespaceAround", " \t\r\n{ } \n", emptyResponse, false},
+        // A lookup that expects the keys in declaration order guesses wrong at every level here.
+        DecodeCase{"EveryMemberInReverse",
+                   R"({"result":{"data":{"time_taken":1.5,
+                   "link_totals":{"debug":6,"zidata":5,"rwdata":4,"rodata":3,"codeincdata":2,"code":1},
+                   "started_at":"s","new_messages":[{"line":"12","col":7,"text":"x","file":"main.cpp","type":"t",
+                   "action":"a","percent":33.3,"message":"m","severity":"info"},{"line":"9","severity":"warn"}],
+                   "compilation_success":true,"task_complete":true,"finished_at":"f","task_id":"t1",
+                   "program":"blinky","task_status":"done","binary":"b.bin"}},"code":200})",
+                   "{200 {{b.bin done blinky t1 f true true [{info m 33.3 a t main.cpp x 7 12} "
+                   "{warn  0     0 9}] s {1 2 3 4 5 6} 1.5}}}",
+                   false},
         DecodeCase{"EveryMember",
                    R"({"code":200,"result":{"data":{"binary":"b.bin","task_status":"done","program":"blinky",
                    "task_id":"t1","finished_at":"f","task_complete":true,"compilation_success":true,
@@ -113,6 +139,18 @@
                    "{200 {{   t1  true false []  {0 0 0 0 0 0} 0}}}", false},
         DecodeCase{"KeyWithoutUnderscoreMatchesNothing", R"({"result":{"data":{"taskid":"t1"}}})", emptyResponse,
                    false},
+        DecodeCase{"CaseDiffersOnlyInTheLastCharacter",
+                   R"({"result":{"data":{"compilation_succesS":true,"task_completE":true}}})",
+                   "{0 {{     true true []  {0 0 0 0 0 0} 0}}}", false},
+        // The right key comes first in the next two rows, so a wrong match would overwrite its value.
+        DecodeCase{"KeysOneCharacterShortOrLongMatchNothing",
+                   R"({"result":{"data":{"compilation_success":true,"compilation_succes":false,
+                   "compilation_successs":false,"xcompilation_success":false}}})",
+                   "{0 {{     false true []  {0 0 0 0 0 0} 0}}}", false},
+        DecodeCase{"KeysDifferingInOneCharacterAreToldApart",
+                   R"({"result":{"data":{"finished_at":"f","finished_ax":"x","Xinished_at":"y",
+                   "link_totals":{"rwdata":4,"rodata":3,"rxdata":9}}}})",
+                   "{0 {{    f false false []  {0 0 3 4 0 0} 0}}}", false},
         DecodeCase{"LongSAndKelvinSignFoldOntoAsciiKeys",
                    R"({"result":{"data":{"ta\u017Fk_id":"t1","lin\u212A_totals":{"debug":9}}}})",
                    "{0 {{   t1  false false []  {0 0 0 0 0 9} 0}}}", false},
@@ -285,6 +323,10 @@
                                R"({"created_repository_url":"https://x/r","errors":{"repotype":["a","b"],"name":["n"]},
                    "error":true})",
                                "{https://x/r {[a b] [n]} true}", false},
+                    DecodeCase{"EveryMemberInReverse",
+                               R"({"error":true,"errors":{"name":["n"],"repotype":["a","b"]},
+                   "created_repository_url":"u"})",
+                               "{u {[a b] [n]} true}", false},
                     DecodeCase{"StringForListIsSkipped",
                                R"({"errors":{"repotype":"bad type","name":["n"]},"error":true})", "{ {[] [n]} true}",
                                true},
@@ -371,6 +413,23 @@
     EXPECT_NE(error->find("999..."), std::string::npos) << *error;
 }
 
+// A scan that skips ordinary bytes or blanks in blocks must still report the exact position of the
+// character that stopped it.
+TEST(ResponseErrorMessage, CountsOffsetsThroughLongRuns) {
+    for (std::size_t length = 0; length <= sweepLength; ++length) {
+        SCOPED_TRACE(length);
+        tarnlink::Response response;
+        // The opening quote takes offset 0, so the control character follows at length + 1.
+        const std::string text = "\"" + plainText(length) + "\x01" + plainText(sweepLength) + "\"";
+        EXPECT_EQ(tarnlink::decodeJson(text, response).value_or("(none)"),
+                  "invalid character '\\x01' in string literal at offset " + std::to_string(length + 1));
+
+        const std::string blanks = "{}" + std::string(length, ' ') + "x";
+        EXPECT_EQ(tarnlink::decodeJson(blanks, response).value_or("(none)"),
+                  "invalid character 'x' after top-level value at offset " + std::to_string(length + 2));
+    }
+}
+
 // A syntax error must leave even a filled record untouched.
 TEST(DecodeJson, SyntaxErrorStoresNothing) {
     tarnlink::Response response;
@@ -426,6 +485,34 @@
         GrammarCase{R"("\u12G4")", false}, GrammarCase{R"("\u12")", false}, GrammarCase{R"("\U0041")", false},
         GrammarCase{R"("\ud800\u12G4")", false}, GrammarCase{"\"\\", false}, GrammarCase{"\f{}", false},
         GrammarCase{"\xEF\xBB\xBF{}", false}, GrammarCase{"{}\0"sv, false}, GrammarCase{"[1]]", false}));
+
+// One key and one value string serve all members, which saves allocations in a decoding loop. A
+// short item after a long one must not keep the long one's tail.
+TEST(JsonReader, ReusedStringsHoldOnlyTheLatestItem) {
+    const std::string longText = plainText(sweepLength);
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {longText, "v"}, {"k", longText}, {"", ""}, {"key", "value"}};
+    std::string json;
+    for (const auto& [name, text] : members) {
+        json += json.empty() ? "{" : ",";
+        json += "\"" + name + "\":\"" + text + "\"";
+    }
+    json += "}";
+    ASSERT_FALSE(tarnlink::checkJsonSyntax(json).has_value()) << json;
+
+    tarnlink::JsonReader reader(json);
+    ASSERT_EQ(reader.peek(), tarnlink::JsonKind::Object);
+    reader.enterContainer();
+    std::vector<std::pair<std::string, std::string>> seen;
+    std::string key;
+    std::string value;
+    while (reader.nextMember(key)) {
+        ASSERT_EQ(reader.peek(), tarnlink::JsonKind::String);
+        reader.readString(value);
+        seen.emplace_back(key, value);
+    }
+    EXPECT_EQ(seen, members);
+}
 
 struct StringCase {
     std::string_view literal;  // JSON string literal, quotes included
@@ -489,6 +576,44 @@
                    "A"},
         StringCase{R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         StringCase{R"("\ud83d\n")", "\xEF\xBF\xBD\n"}, StringCase{R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"}));
+
+// Moves each kind of special piece through a long run of ordinary bytes, so that a scanner which
+// copies such runs in blocks has to leave and resume its fast path at every alignment.
+TEST(JsonStringDecoding, HandlesSpecialPiecesAnywhereInALongText) {
+    struct Piece {
+        std::string_view source;  // as it stands between the quotes
+        std::string_view decoded;
+    };
+    const Piece pieces[] = {
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\u20AC)", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud83d)", replacement},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", replacement},
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    // The piece stands right before the closing quote first, then before another long run.
+    const std::string tails[] = {"", plainText(sweepLength)};
+    for (const Piece& piece : pieces) {
+        for (std::size_t length = 0; length <= sweepLength; ++length) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(std::string(piece.source) + " after " + std::to_string(length) + " bytes");
+                const std::string head = plainText(length);
+                const std::string literal = "\"" + head + std::string(piece.source) + tail + "\"";
+                const auto error = tarnlink::checkJsonSyntax(literal);
+                ASSERT_FALSE(error.has_value()) << error->message;
+                tarnlink::JsonReader reader(literal);
+                ASSERT_EQ(reader.peek(), tarnlink::JsonKind::String);
+                std::string decoded;
+                reader.readString(decoded);
+                EXPECT_EQ(decoded, head + std::string(piece.decoded) + tail);
+            }
+        }
+    }
+}
 
 // Hostile nesting: refused past the depth limit, accepted below it, and in
 // neither case a crash.
